The update window tests only ever fall back from a first server where nothing listens. A first server that does respond, but with an error page or a blank version, is not tried, so a regression there would go unnoticed. The tests should cover both kinds of bad answer, a first server whose answer must stand although the second offers something newer, and a check where neither server gives a version, followed by a successful one. They should also confirm that the installed and portable downloads come from the server that supplied the version.

The fixture's `make()` fixes the server list to `testenv::deadServer()` followed by `site.base()`. The comment beside it states the purpose: a version can only be reached through the fallback. That proves one kind of fallback, the one after a connection that cannot be opened. Nothing in that setup lets a test say that the first server should respond and still be unusable.

That gap matters because a refused connection and a bad reply are different situations for the code that asks. `QueryServers` is documented as taking the first server that answers 200 with a version that is not blank. The dead server exercises neither half of that condition, since it never produces a status or a body. A mistake in handling the status or the blank text would leave the dead-server fallback working.

Two concrete inputs show the difference. Suppose the first server replies 404 with the body `9.9`, and the site replies 200 with `1.1`. Under the present `make()` the first reply has no place in the list, so the window sees only the site's `1.1`. With the first server selectable, the window must show `1.1` and the status "Доступно обновление 1.0 ---> 1.1". If the code ever read the 404 body as a version, it would show `9.9` instead and the test would fail.

The second input is a first server that says `1.0` while the site says `1.1`. The documented rule is that the first usable answer wins, not the highest version. The window should therefore show `1.0` and "Нет обновления", and the request list should hold only the first server's `version.txt`. I want that list checked as well as the caption, because a caption alone cannot tell whether the second server was contacted needlessly.

For the choice of first server, I give `make()` a second parameter that defaults to the dead server. Calls that pass only `portable` keep today's list, so those tests go on checking the refused connection. A test could instead overwrite `form->Settings.Servers` after `make()`, but then the reason for the list's order would be scattered over the tests. With a parameter it stays next to the comment that explains it.

The first server that does respond can be another folder of the same local HTTPS server. `UpdateSite` serves files by path and replies 404 for the rest, so `/mirror/` needs no second certificate and no second thread. It also means that `site.server.paths()` records the requests for both folders in one ordered list. Two separate servers would give two lists, and the order between them would be lost.

To script a reply I use `site.on()` rather than `site.put()`. A file put on the site always comes back with 200, and there is no way to take it away again, whereas a table of cases needs to switch one path between 404 and 200. A handler set through `on()` replaces the previous one for its path and takes precedence over a file there. The reply is built once with `HttpsServer::reply` and captured by value, so the server thread never reads a string that belongs to the test.

The table has five cases. The first two are the 404 and the blank reply, each followed by a usable site. The third is the older version on the first server. In the fourth, the mirror replies 404 and the site sends a blank line, so the window should report "Не удалось проверить обновления" and show "Ошибка соединения" as the server's version. Those are the texts the window already uses when a server times out, and `TServerAnswer` has a single `ok` flag, so it has no means of telling the two failures apart.

The fifth case follows the failure on purpose. The same form is opened again and the first server now says `1.2`, which must replace the error text. This mirrors how the existing version comparison reopens one form in a loop, so it asks nothing new of the window's life cycle. It does pin down that a failed check does not stick.

The check is only half of the server choice, because the download must use the folder that answered. `TServerAnswer` carries that folder and `TDownloadRequest` takes it. For an installed copy I let the mirror have a file with the package's name but no `version.txt`. The expected requests are then the mirror's version, the site's version, and the signature and package from the site. The file handed to the launcher must hold `package`, not the mirror's `another package`.

The portable copy deserves its own case, since it fetches a different file into a different folder. There I make the mirror's version blank, so that the two download tests cover both kinds of bad reply. Quick update is turned off so that the archive stays in the program folder, where its bytes can be compared with the published ones. The replacement of the program itself is a separate matter and would only obscure this check.

Comparing requests per case needs the part of the list that came after a given point. The background check test already builds that slice by hand from `got.begin()` and a cast. I move the slice into a small fixture helper and use it there too. If `asked` is 2 and the server has recorded five paths, both forms yield the last three, so that test's expectation keeps its meaning.

I deliberately leave a few things unasserted. After a failed check I do not test the download button, because its state there depends on window code I would still have to check. I do test that the option group is enabled again in each case, as the time-out test does after its own failure. A first server that accepts the request and then stalls is also unsuitable here. The local server handles one connection at a time, so the second folder could not reply while the first was held.

Finally, the comment at the top says that `make()` lists a dead server before the site, which becomes only the default, so it has to say so and mention the mirror. The file already uses `std::function`, `std::string` and `std::vector` while its standard includes are `<chrono>`, `<future>` and `<memory>`. Since the new helpers lean on the same types, I include their headers directly. No production code is involved, and the expectations rest on the documented server rule and on texts the tests already know.

@@ -3,17 +3,22 @@
  * fake system, launcher, dialogs and dispatcher in place of the desktop. Each test calls make() to
  * lay out a version 1.0 program and build the window. It then shows the window modally through the
  * host's onModal hook, whose callback runs while the window is up, and settle() carries worker
- * results through the dispatcher until none remain. make() lists a dead server before the site, so
- * a check has to fall back to the second server. Assertions read captions, button states, dialog
- * calls, the launcher's records and the files left on disk.
+ * results through the dispatcher until none remain. make() lists another server before the site: a
+ * dead one, so that a check has to fall back to the site, unless the test names its own, such as
+ * the mirror, a second folder of the same local server. Assertions read captions, button states,
+ * dialog calls, the launcher's records, the requests the server received and the files left on
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "common/files.h"
@@ -75,7 +80,8 @@
 
     // Must run before anything touches form. It reads launcherUsed at the moment it runs, so a
     // test that swaps the launcher assigns it first.
-    void make(bool portable) {
+    // firstServer is asked before the site; by default nothing listens there.
+    void make(bool portable, const std::string& firstServer = testenv::deadServer()) {
         system.exeDir = dir.path + "Orvelin/";
         system.appDataDir = dir.path + "config/";
         system.tempDir = dir.path + "tmp/";
@@ -94,9 +100,9 @@
         }
         paths = std::make_unique<app::TPaths>(system);
         form = std::make_unique<ui::TForm10>(t.app, system, *paths);
-        // The dead server comes first, so a version can only be reached through the fallback to
-        // the site.
-        form->Settings.Servers = {testenv::deadServer(), site.base()};
+        // With the dead server first, a version can only be reached through the fallback to the
+        // site. A first server that responds shows which answers the window accepts.
+        form->Settings.Servers = {firstServer, site.base()};
         // Both the check and the download must trust the site's own certificate, or every TLS
         // request would fail.
         form->Settings.Check.caFile = form->Settings.Download.caFile = site.server.certificate();
@@ -127,6 +133,20 @@
     }
     void publishPortable(const std::string& version) {
         site.publish(testenv::makePortableArchive(release, version), version, key);
+    }
+    // The mirror is a second update folder on the site's own server, so the requests to both are
+    // recorded in one list. A path that no test has set there answers 404.
+    std::string mirrorBase() const { return site.server.url("/mirror/"); }
+    std::string mirrorFolder() const { return "/mirror/Orvelin/"; }
+    // From now on the folder's version.txt is answered with this status code and body.
+    void answerVersion(const std::string& folder, int code, const std::string& body) {
+        site.on(folder + "version.txt",
+                [reply = HttpsServer::reply(code, body)](HttpsServer::Connection& c) { c.send(reply); });
+    }
+    // The paths requested after the first `count` requests, in order.
+    std::vector<std::string> requestsSince(size_t count) const {
+        std::vector<std::string> all = site.server.paths();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
     }
     std::string status() const { return form->LabelUpDate.Caption(); }
 
@@ -178,6 +198,82 @@
         };
         form->ShowModal();
     }
+}
+
+TEST_F(UpdateWindow, FirstServerThatGivesAVersionDecidesTheCheck) {
+    make(false, mirrorBase());
+    const std::string onMirror = mirrorFolder() + "version.txt";
+    const std::string onSite = site.folder() + "version.txt";
+    struct Answer {
+        int code;
+        const char* body;
+    };
+    struct Case {
+        const char* what;
+        Answer first, second;
+        const char* status;
+        const char* serverVersion;
+        std::vector<std::string> asked;
+    } cases[] = {
+        // The body of an error page is no version, even when it looks like one.
+        {"error page", {404, "9.9"}, {200, "1.1\n"}, "Доступно обновление 1.0 ---> 1.1", "1.1", {onMirror, onSite}},
+        {"blank version", {200, " \n"}, {200, "1.1\n"}, "Доступно обновление 1.0 ---> 1.1", "1.1", {onMirror, onSite}},
+        // The first answer stands, although the second server has something newer.
+        {"older version first", {200, "1.0\n"}, {200, "1.1\n"}, "Нет обновления", "1.0", {onMirror}},
+        {"no version anywhere", {404, "1.1"}, {200, "\n"}, "Не удалось проверить обновления", "Ошибка соединения",
+         {onMirror, onSite}},
+        // The failure before this case must not stick to the window.
+        {"back again", {200, "1.2\n"}, {404, ""}, "Доступно обновление 1.0 ---> 1.2", "1.2", {onMirror}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerVersion(mirrorFolder(), c.first.code, c.first.body);
+        answerVersion(site.folder(), c.second.code, c.second.body);
+        const size_t before = site.server.paths().size();
+        showChecked([&] {
+            EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(form->LabelServerVersion.Caption(), c.serverVersion);
+            EXPECT_TRUE(form->GroupBoxOption.Enabled());
+            EXPECT_EQ(requestsSince(before), c.asked);
+        });
+    }
+}
+
+TEST_F(UpdateWindow, DebianPackageComesFromTheServerThatGaveTheVersion) {
+    make(false, mirrorBase());
+    // The mirror has a file of the right name but no version.txt, so it must not be used.
+    site.put(mirrorFolder() + "orvelin_1.1_amd64.deb", "another package");
+    site.put(site.folder() + "version.txt", "1.1");
+    site.publish(release.file("orvelin_1.1_amd64.deb", "package"), "1.1", key);
+    showChecked([&] {
+        form->ButtonDownload.OnClick();
+        settle();
+    });
+    EXPECT_EQ(requestsSince(0),
+              (std::vector<std::string>{"/mirror/Orvelin/version.txt", "/download/Orvelin/version.txt",
+                                        "/download/Orvelin/orvelin_1.1_amd64.deb.sig",
+                                        "/download/Orvelin/orvelin_1.1_amd64.deb"}));
+    ASSERT_EQ(launcher.opened, std::vector<std::string>{system.tempDir + "orvelin_1.1_amd64.deb"});
+    EXPECT_EQ(testenv::readFile(launcher.opened[0]), "package");
+}
+
+TEST_F(UpdateWindow, PortableArchiveComesFromTheServerThatGaveTheVersion) {
+    make(true, mirrorBase());
+    answerVersion(mirrorFolder(), 200, " \n");
+    site.put(site.folder() + "version.txt", "1.1.0");
+    publishPortable("1.1.0");
+    const std::string name = "Orvelin-1.1.0-linux-x86_64.tar.gz";
+    showChecked([&] {
+        // Without the quick update the archive stays where it can be compared.
+        form->CheckBoxQuickUpdate.Checked.set(false);
+        form->ButtonDownload.OnClick();
+        settle();
+    });
+    EXPECT_EQ(status(), "Файлы обновления загружены!");
+    EXPECT_EQ(requestsSince(0),
+              (std::vector<std::string>{mirrorFolder() + "version.txt", site.folder() + "version.txt",
+                                        site.folder() + name + ".sig", site.folder() + name}));
+    EXPECT_EQ(testenv::readFile(system.exeDir + name), testenv::readFile(release.at(name)));
 }
 
 TEST_F(UpdateWindow, ServerThatNeverAnswersIsGivenUpAtTheTimeOut) {
@@ -466,9 +562,8 @@
     settle();
     EXPECT_EQ(t.host.modalForms, std::vector<std::string>{"Form10"});
     EXPECT_EQ(launcher.opened.size(), 1u);
-    std::vector<std::string> got = site.server.paths();
     // The signature is fetched before the package it covers.
-    EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(asked), got.end()),
+    EXPECT_EQ(requestsSince(asked),
               (std::vector<std::string>{"/download/Orvelin/version.txt", "/download/Orvelin/orvelin_1.1_amd64.deb.sig",
                                         "/download/Orvelin/orvelin_1.1_amd64.deb"}));
 
